The image component promises to load PNG, JPEG, BMP and PPM/PGM/PBM files, but its format test never loads a JPEG or a PBM. It also runs all its files in one test, so the first fatal failure hides the files after it.

Please report each sample file as its own test, named after the file. Cover PBM, and load the saved JPEG back with its size, depth and pixels checked. Damaged JPEG and PBM files should be refused like the other bad files, and the format names "jpg" and "pbm" should be checked too.

The format test is called LoadsEveryFormatAndSavesBaselineJpeg, but its table holds only PNG, PGM, PPM and BMP files, plus a PPM that is named misnamed.png. The header of the component promises JPEG and PBM as well. JPEG appears only as output, where the test reads the frame header and djpeg decodes the pixels. The component never has to read a JPEG, so a broken JPEG loader would pass this test.

The second weakness is the shape of the test. One loop goes over a local array of Case, and the loop body uses ASSERT_NE on the load and on the save. A fatal assertion returns from the whole test body. If colour.png, the second entry, fails to load, then alpha.png and everything after it are not run. SCOPED_TRACE names the failing file, but nothing says that the other files were skipped.

I want one test per file, and googletest already offers value-parameterised tests for that. Splitting the table into hand-written TEST_F bodies would repeat the same checks for each file. Turning the assertions in the loop into non-fatal ones would let the code carry on with a missing image or a missing JPEG and produce misleading follow-up failures. With TEST_P each file gets its own fixture, scratch folder and control, and a fatal failure ends only that file's test.

The table therefore moves to namespace scope as an array of ImageCase. The loop body becomes two fixture methods, one that loads a file and checks the size and depth, and one that saves and checks the JPEG. Both are void, so the ASSERT macros remain legal inside them. A fatal failure in a helper returns only from the helper, so the test wraps the earlier calls in ASSERT_NO_FATAL_FAILURE and does not continue from a failed step.

For JPEG input I considered making a file with an external encoder. The test only relies on djpeg so far, and a second tool would be a new requirement on the machine that runs it. The component's own output is a better source, because its frame header and pixels have just been checked independently. Loading that file back gives a JPEG input for every entry in the table, grey and colour alike.

The reload should report the same width, height and depth as the source. For grey.png that is 40 by 30 at 8 bits, and its JPEG has one component. For colour.png it is 41 by 17 at 24 bits, with three components. The header defines the depth as 8 for grey images and 24 for colour, so the expectation follows from the documented contract. The load still passes the PNG format code, so it also confirms that the bytes decide and not the code.

Size and depth alone would not notice a JPEG loader that returns garbage pixels, so I save the reloaded image again and decode the second file with djpeg. The first generation keeps its present limit of 12 per sample. The second has been through two lossy encodings, so it gets 24, which is one allowance of 12 for each. The ramps from Sample are smooth and differ between channels only by a constant, so I expect the real error to stay far below that, while swapped channels would differ by 80 between the first and third channel.

PBM needs its own writer, because the shared WritePnm only produces P5 and P6. I write a P4 file in which the first 8 columns are black and the rest white. At 12 by 8 pixels each row takes two bytes, 0xFF and 0x00, so the pixel data is 16 bytes long. The width of 12 is deliberate: the second byte of each row is half padding, and a reader that packs the bits without row padding would expect 12 bytes and get the picture wrong.

The black and white boundary falls on column 8, which is also the boundary of a JPEG block. Each block is then a flat colour, and the encoding adds practically no error, so the limit of 12 is safe. In a PBM a set bit means black, so the expected level is 0 at x = 7 and 255 at x = 8. A loader with inverted polarity would miss by 255.

These pixels do not follow Sample, so each entry has to say what it expects. I give ImageCase an expected function, which is Sample for the existing patterns and a small lambda for the PBM. That also removes the comparison of c.name with "alpha.png": the alpha entry simply has no expected function, and the pixel check returns early for it. As today, that entry is checked for size, depth and frame header, but not for pixels.

The loop did one useful thing by accident: it loaded files of different sizes and depths into the same control, one after another. With a fresh control per file, and a reload that has the same size as its source, that would be lost. I add a short test that loads a 40 by 30 grey PNG and then a 9 by 5 colour one, and expects 9, 5 and 24 afterwards.

The failure test has a similar hole, since its damaged files are PNG, PPM, BMP and plain text. I add a file with only the bytes 0xFF 0xD8 0xFF, which starts like a JPEG but has no frame, and a 12 by 8 PBM with 2 of its 16 data bytes. Both go through the existing loop, which expects 0, an error text and the previous 12 by 8 image. I avoid a JPEG that is cut off inside its scan data, because decoders commonly accept such a file with a warning.

The format names get the same treatment. The header gives "jpg" the same code as "jpeg", and "pbm" the same code as "ppm", so I check both pairs. I also check that "pbm" is not -1, because two unknown names would otherwise compare equal and the check would prove nothing.

Two details concern googletest itself. Names of parameterised tests may not contain dots, so grey.png becomes grey_png, and all nine names stay distinct. I also provide PrintTo for ImageCase, because the default output for such a struct is a dump of its bytes, which is unreadable and can vary between runs. The old test name disappears, so any filter that uses it would have to be adapted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with, but it is worth confirming.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace imgtest;
 
@@ -40,41 +42,69 @@
     return std::vector<unsigned char>(b.begin() + (long)i, b.end());
 }
 
-}  // namespace
-
-// Each kind of file loads whatever format code is named, reports its size
-// and depth, and saves as a baseline 8-bit JPEG with one component for grey
-// images and three for colour ones, close to the source pixels.
-TEST_F(ImageComponentTest, LoadsEveryFormatAndSavesBaselineJpeg) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> write;
-        int width, height, bpp;
-    };
-    const Case cases[] = {
-        {"grey.png", [](const std::string& p) { WritePng(p, 40, 30, 1); }, 40, 30, 8},
-        {"colour.png", [](const std::string& p) { WritePng(p, 41, 17, 3); }, 41, 17, 24},
-        {"alpha.png", [](const std::string& p) { WritePng(p, 9, 5, 4); }, 9, 5, 24},
-        {"grey.pgm", [](const std::string& p) { WritePnm(p, 33, 21, 1); }, 33, 21, 8},
-        {"colour.ppm", [](const std::string& p) { WritePnm(p, 64, 48, 3); }, 64, 48, 24},
-        {"colour.bmp", [](const std::string& p) { WriteBmp(p, 13, 7, 24); }, 13, 7, 24},
-        {"grey.bmp", [](const std::string& p) { WriteBmp(p, 10, 6, 8); }, 10, 6, 8},
-        // Named as PNG but holding a PPM: the bytes decide.
-        {"misnamed.png", [](const std::string& p) { WritePnm(p, 16, 16, 3); }, 16, 16, 24},
-    };
-    long png = ctl.GetFormatCode(L"png");
-    long jpeg = ctl.GetFormatCode(L"jpeg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.write(dir.Posix(c.name));
+// Binary PBM: the first 8 columns black (bits set), the others white. Each
+// row is padded to whole bytes.
+void WritePbm(const std::string& path, int w, int h) {
+    std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    std::vector<unsigned char> b(head.begin(), head.end());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 8) b.push_back((unsigned char)(x == 0 ? 0xFF : 0));
+    WriteBytes(path, b);
+}
+
+// One image file and what the component has to make of it.
+struct ImageCase {
+    const char* name;
+    std::function<void(const std::string&)> write;
+    int width, height, bpp;
+    // Value of channel k at (x, y); empty when the pixels are not checked.
+    std::function<int(int, int, int)> expected;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take no dots: grey.png becomes grey_png.
+std::string CaseName(const ::testing::TestParamInfo<ImageCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+const ImageCase kImageCases[] = {
+    {"grey.png", [](const std::string& p) { WritePng(p, 40, 30, 1); }, 40, 30, 8, Sample},
+    {"colour.png", [](const std::string& p) { WritePng(p, 41, 17, 3); }, 41, 17, 24, Sample},
+    {"alpha.png", [](const std::string& p) { WritePng(p, 9, 5, 4); }, 9, 5, 24, nullptr},
+    {"grey.pgm", [](const std::string& p) { WritePnm(p, 33, 21, 1); }, 33, 21, 8, Sample},
+    {"colour.ppm", [](const std::string& p) { WritePnm(p, 64, 48, 3); }, 64, 48, 24, Sample},
+    {"bilevel.pbm", [](const std::string& p) { WritePbm(p, 12, 8); }, 12, 8, 8,
+     [](int x, int, int) { return x < 8 ? 0 : 255; }},
+    {"colour.bmp", [](const std::string& p) { WriteBmp(p, 13, 7, 24); }, 13, 7, 24, Sample},
+    {"grey.bmp", [](const std::string& p) { WriteBmp(p, 10, 6, 8); }, 10, 6, 8, Sample},
+    // Named as PNG but holding a PPM: the bytes decide.
+    {"misnamed.png", [](const std::string& p) { WritePnm(p, 16, 16, 3); }, 16, 16, 24, Sample},
+};
+
+class ImageFormatTest : public ImageComponentTest, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    // Loads a file under the PNG format code, whatever it holds, and checks
+    // the reported size and depth.
+    void ExpectLoads(const std::string& name) {
+        const ImageCase& c = GetParam();
+        SCOPED_TRACE(name);
+        long png = ctl.GetFormatCode(L"png");
         ctl.Refresh();
-        ASSERT_NE(ctl.LoadFromFile(dir.Win(c.name).c_str(), png), 0) << (LPCTSTR)ctl.GetLastErrorText();
+        ASSERT_NE(ctl.LoadFromFile(dir.Win(name).c_str(), png), 0) << (LPCTSTR)ctl.GetLastErrorText();
         EXPECT_EQ(ctl.GetImageWidth(), c.width);
         EXPECT_EQ(ctl.GetImageHeight(), c.height);
         EXPECT_EQ(ctl.GetBitsPerPixel(), c.bpp);
-
+    }
+
+    // Saves the loaded image and checks the JPEG's frame header and pixels.
+    void ExpectSavesBaselineJpeg(const std::string& out, int tolerance) {
+        const ImageCase& c = GetParam();
+        SCOPED_TRACE(out);
+        long jpeg = ctl.GetFormatCode(L"jpeg");
         ctl.SetJpegQuality(100);
-        std::string out = std::string(c.name) + ".jpeg";
         ASSERT_NE(ctl.SaveToFile(dir.Win(out).c_str(), jpeg), 0) << (LPCTSTR)ctl.GetLastErrorText();
         JpegFrame f = ReadJpegFrame(ReadBytes(dir.Posix(out)));
         ASSERT_TRUE(f.found);
@@ -85,9 +115,8 @@
         EXPECT_EQ(f.components, c.bpp == 8 ? 1 : 3);
 
         // At quality 100 the pixels come back close to the source (grey
-        // sources use channel 0 of the pattern; the alpha case is opaque
-        // enough to check only its size).
-        if (std::string(c.name) == "alpha.png") continue;
+        // sources use channel 0 of the pattern).
+        if (!c.expected) return;
         int channels = 0;
         std::vector<unsigned char> px = DecodeWithDjpeg(dir.Posix(out), channels);
         ASSERT_EQ(px.size(), (size_t)c.width * c.height * channels);
@@ -95,12 +124,30 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int k = 0; k < channels; ++k) {
-                    int d = std::abs(px[((size_t)y * c.width + x) * channels + k] - Sample(x, y, k));
+                    int d = std::abs(px[((size_t)y * c.width + x) * channels + k] - c.expected(x, y, k));
                     worst = std::max(worst, d);
                 }
-        EXPECT_LE(worst, 12);
-    }
-}
+        EXPECT_LE(worst, tolerance);
+    }
+};
+
+}  // namespace
+
+// Each kind of file loads whatever format code is named, reports its size
+// and depth, and saves as a baseline 8-bit JPEG with one component for grey
+// images and three for colour ones, close to the source pixels. That JPEG
+// loads again as the same image; its second encoding may add as much error
+// as the first.
+TEST_P(ImageFormatTest, LoadsAndSavesAJpegThatLoadsAgain) {
+    const ImageCase& c = GetParam();
+    c.write(dir.Posix(c.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(c.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesBaselineJpeg("first.jpeg", 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("first.jpeg"));
+    ExpectSavesBaselineJpeg("second.jpeg", 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ImageFormatTest, ::testing::ValuesIn(kImageCases), CaseName);
 
 // The JPEG quality reaches the encoder: a lower quality gives a smaller file.
 TEST_F(ImageComponentTest, QualityChangesTheEncoding) {
@@ -114,6 +161,18 @@
     EXPECT_LT(ReadBytes(dir.Posix("q20.jpeg")).size() * 2, ReadBytes(dir.Posix("q100.jpeg")).size());
 }
 
+// A new load replaces the image before it, both its size and its depth.
+TEST_F(ImageComponentTest, ANewLoadReplacesTheImageBefore) {
+    long png = ctl.GetFormatCode(L"png");
+    WritePng(dir.Posix("large.png"), 40, 30, 1);
+    WritePng(dir.Posix("small.png"), 9, 5, 3);
+    ASSERT_NE(ctl.LoadFromFile(dir.Win("large.png").c_str(), png), 0);
+    ASSERT_NE(ctl.LoadFromFile(dir.Win("small.png").c_str(), png), 0);
+    EXPECT_EQ(ctl.GetImageWidth(), 9);
+    EXPECT_EQ(ctl.GetImageHeight(), 5);
+    EXPECT_EQ(ctl.GetBitsPerPixel(), 24);
+}
+
 // Failed loads and saves answer 0 with an error text, keep the image loaded
 // before, and leave no file behind.
 TEST_F(ImageComponentTest, FailuresAnswerZeroWithATextAndKeepTheLastImage) {
@@ -134,7 +193,11 @@
                                        '2', '5', '5', '\n', 0, 0, 0});
     WriteBytes(dir.Posix("short.ppm"), {'P', '6', ' ', '4', ' ', '4', ' ', '2', '5', '5', '\n', 1, 2, 3});
     WriteBytes(dir.Posix("empty.bmp"), {'B', 'M'});
-    for (const char* bad : {"missing.png", "truncated.png", "text.png", "huge.ppm", "short.ppm", "empty.bmp"}) {
+    // The start of a JPEG without a frame, and a PBM with 2 of its 16 bytes.
+    WriteBytes(dir.Posix("noframe.jpeg"), {0xFF, 0xD8, 0xFF});
+    WriteBytes(dir.Posix("short.pbm"), {'P', '4', ' ', '1', '2', ' ', '8', '\n', 0xFF, 0});
+    for (const char* bad : {"missing.png", "truncated.png", "text.png", "huge.ppm", "short.ppm", "empty.bmp",
+                            "noframe.jpeg", "short.pbm"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ctl.LoadFromFile(dir.Win(bad).c_str(), png), 0);
         EXPECT_FALSE(ctl.GetLastErrorText().IsEmpty());
@@ -165,6 +228,9 @@
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ctl.GetFormatCode(L"PNG"), ctl.GetFormatCode(L"png"));
     EXPECT_NE(ctl.GetFormatCode(L"png"), ctl.GetFormatCode(L"jpeg"));
+    EXPECT_EQ(ctl.GetFormatCode(L"jpg"), ctl.GetFormatCode(L"jpeg"));
+    EXPECT_EQ(ctl.GetFormatCode(L"pbm"), ctl.GetFormatCode(L"ppm"));
+    EXPECT_NE(ctl.GetFormatCode(L"pbm"), -1);
     EXPECT_EQ(ctl.GetFormatCode(L"tiff"), -1);
 }
 
